A pair of neighbours that has no turn angle, because the path doubles back or a neighbour stands at the point itself, should set no turn value. Today that works only when the float arithmetic cancels exactly. If rounding leaves a tiny remainder, the pair produces an arbitrary turn value, which can then displace the correct one in the visual flags. Please make both cases count as having no turn when they hold up to rounding, with small fixed limits. Pairs that are clear of those limits must keep the values they get today.

turn_value relies on arithmetic that produces NaN to signal that a pair has no turn. unit divides by the vector's length, so a zero vector yields components that are not numbers. These travel through to the result, and the loop in finish_map_points discards them with std::isnan. The contract of finish_map_points names the cases meant to be skipped: a neighbour at the point's position, a reversal, and a coordinate that is not a number.

The weakness is that the first two cases are recognised only when a vector is exactly zero. For a reversal, u and w must be exact negatives of each other, so that their sum vanishes. Both are normalised separately from links of different lengths, so their components can differ in the last bit. The sum is then a vector of about 1e-7 whose direction is pure rounding noise, and unit stretches it to full length as if it meant something.

A concrete case is a point at the origin with neighbours (9, 0, 12) and (3, 0, 4), which lie in the same direction. Scaling by the rounded 1/15 and the rounded 1/5 gives the same X for both, but the Z components differ by one unit in the last place, about 6e-8. The sum is (0, 0, 6e-8), s becomes (0, 0, 1), and c is 0.8. The tangent of its arc cosine is 0.75, so the present lines store 191. With the two neighbours in the opposite order, c is -0.8, the tangent is negative and is clamped, and the value is 0. One geometry therefore gives two answers, and neither means anything.

A neighbour that almost coincides with the point fails in the same way. With the point at the origin, a at (0.0003, 0, 0.0004) and b at (-10, 0, 0), u is (0.6, 0, 0.8) and w is (1, 0, 0), which gives 127 today. If the small offset is only rounding, that 127 is noise too. This probably matters most for the new centre, because it is computed from its node points and one of them can lie almost exactly on it.

The damage is not confined to the bad pair. The loop keeps the smallest non-zero value, so an arbitrary 191 replaces a correct 255 from a sharp turn at the same point. For that reason I want the pair left out altogether. Giving it a substitute such as 255 would go against the contract, which says a reversal is skipped, and it would set a value on a point whose only pair doubles back.

My approach is to give unit a shortest acceptable length and let it report failure. It is called three times in turn_value: for the two links with a limit of 0.001, and for the sum of the two directions with a limit of 0.00001. The existing centre_snap_distance of 0.01 is a tempting candidate for the links, but it answers a different question and is coarser than rounding requires. The sum needs its own limit in any case, because it is a sum of unit vectors and does not scale with the coordinates.

The limit on the sum needs some care, because a path that nearly doubles back has a legitimate value of 255. The rounding in two unit vectors amounts to a few times 1e-7, which is only a few percent of 1e-5. Once the sum reaches that length, its direction is good enough for c to stay close to 0. Below the limit, the pair counts as a reversal. For two unit vectors this corresponds to an angle of about 1e-5 radians between the links.

With an explicit failure result, NaN no longer has to serve as a signal. The length test is written in negated form, so a length that is not a number fails it as well. An infinite coordinate passes the first test with an infinite length, but it leaves a NaN component, and the length of the sum then fails. After the three checks, v is always a number from 0 to 1, so turn_value can do the conversion to an integer itself and the std::isnan test in the loop goes away. The clamp on c stays necessary, but its comment has to change, since a NaN there would now reach the cast.

Above the limits the operations and their order are the same as before, so ordinary pairs keep their values; a bend of 45 degrees still gives 105. The visible difference is that pairs inside the limits contribute nothing. That includes a neighbour less than 0.001 away whose offset is intentional, a loss I accept because no sensible map point graph is likely to have links that short. The return value of finish_map_points does not depend on any of this, so its caller in the builder needs no change.

A test should pin down the (9, 0, 12) and (3, 0, 4) pair in both orders and expect a low byte of 0 each time. The near neighbour at (0.0003, 0, 0.0004) should also leave the byte at 0. A third neighbour at a clear angle should show that its value survives next to the skipped pair, and a neighbour a little beyond 0.001 should still produce a value.

@@ -3,7 +3,9 @@
  * writing turn values into the visual flags. The second pass needs the first, because the new
  * centre gets a turn value from its node points. Links are indices into the shared array, so new
  * points go at its end and existing links keep their meaning. The second pass reads positions and
- * changes only flags, so the order of points does not affect it.
+ * changes only flags, so the order of points does not affect it. A neighbour at the point itself
+ * and a path that doubles back have no turn; both are recognised up to rounding, because the noise
+ * left by an inexact cancellation would otherwise pass for a turn value.
  */
 #include "map_points.h"
 
@@ -17,27 +19,48 @@
 // The point where two node points' X count as one.
 constexpr float centre_snap_distance = 0.01f;
 
-// A zero vector gives components that are not numbers, which turn_value passes on to its caller.
-zfb_vec3_t unit(const zfb_vec3_t& v) { return vec3_scale(1.0f / std::sqrt(vec3_dot(v, v)), v); }
+// A neighbour closer than this stands at the point itself: what is left of the distance may be
+// rounding, and its direction means nothing.
+constexpr float coincident_distance = 0.001f;
 
-// The turn value of one pair of neighbours of a point at `at`, or a value
-// that is not a number.
-float turn_value(const zfb_vec3_t& at, const zfb_vec3_t& a, const zfb_vec3_t& b) {
+// Two unit vectors whose sum is shorter than this cancel out: the path doubles back. Rounding
+// leaves a sum of a few 1e-7 there; from this length on its direction can be trusted.
+constexpr float reversal_sum_length = 0.00001f;
+
+// The unit vector along `v`. False, with `out` untouched, when `v` is shorter than `shortest` or
+// its length is not a number.
+bool unit(zfb_vec3_t& out, const zfb_vec3_t& v, float shortest) {
+  const float length = std::sqrt(vec3_dot(v, v));
+  // Negated, so that a length that is not a number fails as well.
+  if (!(length >= shortest)) return false;
+  out = vec3_scale(1.0f / length, v);
+  return true;
+}
+
+// The turn value, 0 to 255, of one pair of neighbours of a point at `at`.
+// False, with `turn` untouched, when the pair has no turn: a neighbour at the
+// point, a reversal, or a coordinate that is not a number.
+bool turn_value(uint32_t& turn, const zfb_vec3_t& at, const zfb_vec3_t& a, const zfb_vec3_t& b) {
   // The path runs from b through the point to a, and s halves its change of direction, so c is the
   // cosine of half that change. A bend of 45 degrees gives tan(22.5) = 0.414, hence 105 once
   // truncated.
-  const zfb_vec3_t u = unit(vec3_sub(a, at));
-  const zfb_vec3_t w = unit(vec3_sub(at, b));
-  const zfb_vec3_t s = unit(vec3_add(w, u));
+  zfb_vec3_t u = {};
+  zfb_vec3_t w = {};
+  zfb_vec3_t s = {};
+  if (!unit(u, vec3_sub(a, at), coincident_distance)) return false;
+  if (!unit(w, vec3_sub(at, b), coincident_distance)) return false;
+  if (!unit(s, vec3_add(w, u), reversal_sum_length)) return false;
   float c = vec3_dot(s, u);
   // Rounding can push c just past 1 on a straight pass, where acos would return no number and the
-  // pair would be lost.
+  // cast below would be undefined.
   if (c < -1.0f) c = -1.0f;
   if (c > 1.0f) c = 1.0f;
   float v = std::tan(std::acos(c));
   if (v < 0.0f) v = 0.0f;
   if (v > 1.0f) v = 1.0f;
-  return v * 255.0f;
+  // The checks above leave v a number from 0 to 1, so the cast is defined.
+  turn = static_cast<uint32_t>(v * 255.0f);
+  return true;
 }
 
 uint32_t larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
@@ -110,11 +133,9 @@
     for (uint32_t a = 0; a < used; ++a) {
       for (uint32_t b = a + 1; b < used; ++b) {
         if (m.neighbours[a] >= count || m.neighbours[b] >= count) continue;
-        const float value = turn_value(m.position, points[m.neighbours[a]].position, points[m.neighbours[b]].position);
-        // This must come before the cast, since converting such a value to an integer is
-        // undefined.
-        if (std::isnan(value)) continue;
-        const uint32_t turn = static_cast<uint32_t>(value);
+        uint32_t turn = 0;
+        // A pair without a turn must not take part in the minimum below.
+        if (!turn_value(turn, m.position, points[m.neighbours[a]].position, points[m.neighbours[b]].position)) continue;
         const uint32_t current = m.visual_flags & map_visual_turn_mask;
         // Zero counts as unset, so OR either stores the first value or changes nothing: 105, 0, 40
         // ends as 40.
